blocking_fullscreen misses a fullscreen program that spans several monitors. A game or video wall stretched over two screens hides the pet on both, yet the answer is true for at most one of them, so a pet on the other screen is told that nothing blocks it. The answer should be true whenever an eligible foreground window covers the whole of the pet's monitor, even if that window extends over other monitors or lies mostly on a larger one. The shell's surfaces, maximised windows and the pet itself must still not count, and foreground_is_fullscreen should keep its present answers.

blocking_fullscreen currently decides in two steps. foreground_fills rejects shell surfaces and maximised windows, then covers_own_monitor asks calls.monitor for the foreground window's monitor and returns that handle if the frame covers its rectangle. Finally the handle is compared with calls.monitor(target). The pet is therefore blocked only when the one monitor chosen for the foreground window is also the pet's monitor.

The cause lies in what that lookup can express. MonitorFromWindow returns a single handle, namely the monitor the window overlaps most, or the nearest one if it overlaps none. For a window on one screen this is enough. For a window across two screens it names one and says nothing about the other, so the equality test treats a covered monitor as if it were free. The contract that callers rely on is about the pet's monitor being covered, not about which monitor the window belongs to.

Take a monitor A at 0,0 that is 2560 by 1440 and a monitor B at 2560,0 that is 1920 by 1080. A borderless game has the frame 0,0 with size 4480 by 1440, and the pet stands on B. The game overlaps A more, so its lookup gives A, and its frame covers A. The present code then compares A with B and answers false, although B is completely hidden. With the pet's monitor as the reference, the rectangle of B runs from 2560 to 4480 horizontally and from 0 to 1080 vertically, which the frame contains, so the answer becomes true.

A second layout shows that the fault is wider than a failed comparison. Let the frame start at x = 560 with size 3920 by 1440 on the same two monitors. It overlaps A over 2000 columns and B completely, and the overlap with A is still the larger area. covers_own_monitor looks at A only, finds that it is not covered and returns nullopt, so the handles are never compared. Any remedy that keeps the foreground window's own monitor as a precondition would leave this case wrong.

So I want to separate two facts that are tied together today: whether the foreground window is eligible and what its frame is, and whether that frame fills a given monitor. The first becomes program_frame, which keeps the shell and maximised tests and returns the outer rectangle. The second becomes fills_monitor, which takes a frame and a monitor handle and reads that monitor's rectangle. Each public function then chooses the monitor that its question is about.

For blocking_fullscreen that monitor is calls.monitor(target). A pet that lies partly off screen still gets a monitor, because the lookup falls back to the nearest one, as it does today. If the target has no valid monitor, the handle is probably 0, its rectangle cannot be read, and fills_monitor answers false. That fits the rule that failures of the window system answer false.

foreground_is_fullscreen has no pet, so it keeps the foreground window's own monitor as its reference. The sequence of tests is the same as before: shell, maximised, frame, then the rectangle of the window's nearest monitor. One consequence needs stating in a comment. In the second layout above, blocking_fullscreen becomes true for a pet on B while the diagnostic remains false, because the window does not cover the monitor it overlaps most. The two functions ask different questions there, so I accept the difference.

I considered enumerating all monitors and checking the frame against each one. That would need another system call beside those in ForegroundCalls, and the tests replace that structure with a simulated desktop, so a direct call to the real system would mix two worlds. It would also be wasted work, since only the pet's monitor affects the answer. The header also declares decide_blocking, which works on gathered facts, but it is documented as asking whether the monitor the foreground fills is the one the pet belongs to. That is the same single-monitor view that causes the problem here.

The maximised test must still come before any comparison of rectangles. A maximised frame may run from -8 to 1928 on a monitor 1920 wide, and it would pass as covering that monitor. It could also reach slightly into a neighbouring one, but that does not matter, because program_frame returns nullopt for it before any monitor is considered. The early return for a missing foreground window or for the pet itself also stays ahead of everything else in blocking_fullscreen.

For windows confined to one monitor, the results do not change. If the game covers only A with the frame 0,0 and size 2560 by 1440, a pet on A gets true under both versions, because both test the same rectangle. A pet on B gets false today because the handles differ, and false afterwards because the frame ends at 2560, where B begins. One smaller difference remains: blocking_fullscreen no longer asks for the foreground window's monitor at all, so a failure of that particular lookup cannot affect it.

Some comments have to change along with the logic. The one that explains why a handle is returned instead of a rectangle no longer applies, nor does the one that says equal handles mean a shared monitor. I also want a remark at the MonitorFromWindow call itself, because its single answer for a spanning window is easily mistaken for a statement about coverage. The opening comment should say which monitor each question uses.

A test should use the simulated desktop with the two monitors above. The 4480 by 1440 frame should block a pet on A and a pet on B, and the diagnostic should be true. The frame starting at 560 should block a pet on B but not one on A, with the diagnostic false. A frame that ends one pixel short of B's right edge should not block a pet on B, which pins the inclusive comparison. The spanning frame marked as maximised, or given a shell class name, should answer false for both questions.

@@ -1,5 +1,7 @@
 // Only the foreground window is examined, in Win32's physical pixels; maximised windows never
-// count, nor do the shell's own surfaces.
+// count, nor do the shell's own surfaces. A window may span several monitors, so each question
+// names the monitor it is about: blocking_fullscreen the pet's, foreground_is_fullscreen the one
+// the window overlaps most.
 #include "platform/fullscreen.h"
 
 #include <array>
@@ -35,27 +37,24 @@
     return false;
 }
 
-// The monitor the window covers completely, comparisons inclusive.
-std::optional<std::uintptr_t> covers_own_monitor(const ForegroundCalls& calls, NativeWindow window) {
-    const auto frame = calls.frame(window);
-    if (!frame)
-        return std::nullopt;
-    // The handle is returned rather than the rectangle, so that blocking_fullscreen can compare it
-    // with the pet's monitor.
-    const std::uintptr_t monitor = calls.monitor(window);
+// Whether `frame` covers the given monitor completely, comparisons inclusive. How far the frame
+// reaches beyond that monitor does not matter: a window over two monitors fills both.
+bool fills_monitor(const ForegroundCalls& calls, const Rect& frame, std::uintptr_t monitor) {
+    // A monitor whose rectangle cannot be read (handle 0, or one just unplugged) counts as not
+    // covered.
     const auto rect = calls.monitor_rect(monitor);
-    if (!rect || !covers(*frame, *rect))
-        return std::nullopt;
-    return monitor;
+    return rect && covers(frame, *rect);
 }
 
-// Steps shared by both questions: the monitor a non-shell, non-maximised foreground window fills.
-std::optional<std::uintptr_t> foreground_fills(const ForegroundCalls& calls, NativeWindow foreground) {
+// Steps shared by both questions: the outer rectangle of a foreground window that may count as a
+// fullscreen program. nullopt for the shell, for a maximised window and for an unreadable frame.
+// No monitor is chosen here, since the two questions measure the frame against different ones.
+std::optional<Rect> program_frame(const ForegroundCalls& calls, NativeWindow foreground) {
     // Has to precede the cover test: a maximised frame may run from -8 to 1928 on a monitor 1920
     // wide and would pass as covering its width.
     if (is_shell(calls, foreground) || calls.zoomed(foreground))
         return std::nullopt;
-    return covers_own_monitor(calls, foreground);
+    return calls.frame(foreground);
 }
 
 } // namespace
@@ -81,6 +80,9 @@
             return from_win32(r);
         },
         [](NativeWindow window) {
+            // One handle even for a window over several monitors: the one it overlaps most, or the
+            // nearest when it overlaps none. It tells where a window belongs, not which monitors
+            // it covers.
             return reinterpret_cast<std::uintptr_t>(
                 MonitorFromWindow(win32::hwnd(window), MONITOR_DEFAULTTONEAREST));
         },
@@ -102,17 +104,27 @@
     const NativeWindow foreground = calls.foreground();
     if (!foreground || foreground == target)
         return false;
-    auto covered = foreground_fills(calls, foreground);
-    // Both handles come from the same nearest-monitor lookup, so equality means the two windows
-    // share a monitor, even if the pet lies partly off screen.
-    return covered && *covered == calls.monitor(target);
+    const auto frame = program_frame(calls, foreground);
+    if (!frame)
+        return false;
+    // The frame is measured against the pet's monitor, not the foreground window's own: that
+    // lookup names a single monitor, so comparing the two handles would miss a pet on another
+    // monitor that the same window covers as well. The nearest-monitor lookup finds the pet's
+    // monitor even if the pet lies partly off screen.
+    return fills_monitor(calls, *frame, calls.monitor(target));
 }
 
 bool foreground_is_fullscreen() {
     const ForegroundCalls& calls = foreground_calls();
     // With no foreground window this is 0, and the test below stops before any other call is made.
     const NativeWindow foreground = calls.foreground();
-    return foreground && foreground_fills(calls, foreground).has_value();
+    if (!foreground)
+        return false;
+    const auto frame = program_frame(calls, foreground);
+    // Without a pet the window's own monitor is the reference. A window that lies mostly on a large
+    // monitor and covers only a smaller one beside it is therefore not fullscreen here, although it
+    // blocks a pet on the smaller one.
+    return frame && fills_monitor(calls, *frame, calls.monitor(foreground));
 }
 
 } // namespace wobblet
